The formatted-output tests check the bytes that FormatPrintf hands out only for a text without a line feed, with newline conversion switched off. A mistake in converting or keeping line feeds would therefore pass these checks. Please cover both settings, for FormatPrintf and FormatPrintfForFd, with line feeds that come from the format and from the values, on a console whose line end is CR LF.

The existing FormatPrintf test passes `false` for `convertNewlines` and expects the text `caf\xc3\xa9 7`. That text has no line feed, so the argument has no effect on the outcome. If the function converted line feeds with `false`, or ignored `true`, this test would still succeed. The header promises that `true` turns each line feed into descriptor 1's end of line. It also declares `FormatPrintfForFd`, which takes the descriptor itself, or `kNoNewlineFd` to keep line feeds as they are. The fprintf tests probably reach the conversion indirectly through a console, but they say little about the bytes and length that a direct caller receives.

I want one helper that takes a `PrintfCase` row and a flag, pushes the format and values, and compares the bytes from both functions with the row's text. `FormatPrintf` gets the flag directly. `FormatPrintfForFd` gets descriptor 1 when the flag is set and `kNoNewlineFd` otherwise, which by the header are the equivalent requests. A successful call leaves its arguments on the stack, as the present `typeTop` check shows, so the second function can run on the arguments that the first one left. This also checks that they are still usable. I prefer this to extending the UTF-8 test, because that test is about the encoder, and a failure there should not leave open whether the encoding or the line end is wrong.

The console has to use CR LF. With a plain LF line end, converted and kept text would be identical and the test would prove nothing. For the format `a\nb` with no values, the converted bytes must be `a\r\nb`, with length 4, and the kept bytes `a\nb`, with length 3. For `%c%s|` with the value 10 and the text `c\nd`, conversion gives `\r\nc\r\nd|`, and keeping gives `\nc\nd|`. The present test runs neither input, so it has no result for them. A third row, `%d\n` over 1 and 2, repeats the format, so that a line feed occurs once in each pass.

The returned pointer is only valid until the next push, so each comparison builds its string from `bytes` and `length` before anything else is pushed. Building it from the length also catches a count that omits the extra carriage return. Both calls go through `engine.Run`, because formatting may need a larger block and has to be repeated after growth. The helper deletes the arguments at the end, so that one engine can serve all rows.

These functions hand out bytes and should not write them, so I also expect the console's descriptor 1 to be empty at the end. I leave out descriptors other than 1, since this console uses the same line end for each descriptor it owns, and such a row would not tell them apart. The UTF-8 test keeps its checks, and its comment gains a remark on what `false` means there. Only tests change, so callers of both functions are unaffected.

@@ -364,6 +364,27 @@
   EXPECT_EQ(SprintfBuiltin(engine.ctx(), {.nargin = 1}), kStackOverflow);
 }
 
+// Checks the bytes that FormatPrintf and FormatPrintfForFd hand out for a row, with each line feed
+// turned into descriptor 1's end of line or kept as it is. The second call runs on the arguments
+// that the first one left.
+void ExpectBytes(TestEngine& engine, const PrintfCase& c, bool convertNewlines) {
+  ASSERT_EQ(engine.Run(Text(c.format)), kOk);
+  for (const Build& b : c.values) ASSERT_EQ(engine.Run(b), kOk);
+  const int n = 1 + static_cast<int>(c.values.size());
+  const int newlineFd = convertNewlines ? 1 : kNoNewlineFd;
+  uint8_t* bytes = nullptr;
+  int length = 0;
+  ASSERT_EQ(engine.Run([&](InterpContext* x) {
+    return FormatPrintf(x, n, convertNewlines, &bytes, &length);
+  }), kOk) << c.format;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), c.text) << c.format;
+  ASSERT_EQ(engine.Run([&](InterpContext* x) {
+    return FormatPrintfForFd(x, n, newlineFd, &bytes, &length);
+  }), kOk) << c.format;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), c.text) << c.format;
+  DeleteValues(engine.ctx(), 0, n);
+}
+
 TEST(FormatPrintf, HandsOutBytesThroughTheCharacterEncoder) {
   TestEngine engine;
   // The byte e9 goes in as one character before the charset is switched, so only the output side
@@ -375,7 +396,7 @@
   int length = 0;
   const int typeTop = engine.ctx()->typeTop;
   // The count 2 covers the format and its value. Bytes and length come back through the pointers
-  // instead of as a stack entry.
+  // instead of as a stack entry. The false keeps line feeds, of which this text has none.
   ASSERT_EQ(
       engine.Run([&](InterpContext* c) { return FormatPrintf(c, 2, false, &bytes, &length); }),
       kOk);
@@ -383,6 +404,25 @@
   // "caf", the accent, a space and 7 become seven bytes.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), "caf\xc3\xa9 7");
   EXPECT_EQ(engine.ctx()->typeTop, typeTop);  // the text was removed, the arguments stay
+}
+
+// A line feed is treated alike whether it stands in the format or comes from a value.
+TEST(FormatPrintf, ConvertsLineFeedsOnlyOnRequest) {
+  TestEngine engine;
+  Console console(engine, 2);  // CR LF, so that a converted line feed differs from a kept one
+  const std::vector<PrintfCase> converted = {
+      {"a\nb", {}, "a\r\nb"},
+      {"%d\n", {Row({1, 2})}, "1\r\n2\r\n"},
+      {"%c%s|", {Scalar(10), Text("c\nd")}, "\r\nc\r\nd|"},
+  };
+  const std::vector<PrintfCase> kept = {
+      {"a\nb", {}, "a\nb"},
+      {"%d\n", {Row({1, 2})}, "1\n2\n"},
+      {"%c%s|", {Scalar(10), Text("c\nd")}, "\nc\nd|"},
+  };
+  for (const PrintfCase& c : converted) ExpectBytes(engine, c, true);
+  for (const PrintfCase& c : kept) ExpectBytes(engine, c, false);
+  EXPECT_EQ(console.out(1), "");  // handed out, not written
 }
 
 // --- fprintf -------------------------------------------------------------------------
